The test AnswersWithNothingOrTwiceOrAfterTheClientLeft promises a case that it does not contain: no client leaves while its request is still waiting for the app. This happens easily in practice, for example when a browser tab is closed while the user is being asked something. Please cover it. A late answer to a client that has gone should end the request, let the connection be dropped and leave the server serving. Stopping the server while such a request waits should also drop the connection, and the server should start and serve again afterwards.

The name AnswersWithNothingOrTwiceOrAfterTheClientLeft lists three situations. The 404 check covers the null answer and the second answer, and the next thing the test does is install a hook that answers at once. The asker in the first case stays until readReply returns, so the third situation in the name is never exercised. A reader who trusts the name believes that late answers to departed clients are protected, and they are not.

The situation matters because a deferred answer can take as long as a person takes to decide, and the client is free to close its socket in that time. HttpResponder documents that respond does nothing after the first answer or once the connection has closed. The server, however, may not notice the closed socket while the request is held. The answer may therefore be what makes it find out, and that path deserves a test of its own.

Two cases need the same departed client: the late answer, and a stop while the request is still held. I put that client into the fixture as askAndLeave, next to m_responders. It sends "/ask", gives the hook 100 ms, closes the socket and returns the responder kept for that request. Writing the client out in both tests would repeat the timing, and the reason for the pause would have to be explained twice. The pause matters because a client that closes immediately could be gone before the server has read its request, and then nothing would be waiting.

Threading decides the shape of the helper. Its client runs through whileServing on another thread, while m_responders is filled on the event loop's thread. The helper therefore reads the list size before the client starts, and looks at the list again only from the test's own thread. It then serves for up to 5000 ms until the list has grown, and expects that it did. If the request never reached the hook, that expectation fails, and value(before) returns a default responder instead of indexing out of range.

In the existing test, the null answer leaves one responder in m_responders, so askAndLeave starts with before equal to 1 and returns the entry at index 1. Answering it with "gone" must make isWaiting false. The first client's connection and the departed client's connection are the two opened so far, so connectionsClosed should reach 2. Today nothing in this test looks at that counter. I wait for the value instead of comparing it immediately, because the server probably needs another turn of the event loop to see the failed connection. Fetching "/page.txt" afterwards and getting "page" shows that the server is still serving. All of this has to come before the hook is replaced, since the replacement keeps no responders.

The stop gets a separate test, because it ends the server and counts connections from zero. With one departed client, before is 0, connectionsClosed should reach 1 after m_server.stop(), and the responder should no longer be waiting. A 503 has nobody to read it here, so the test makes no claim about a reply. It then answers the dropped request, which must be harmless, and starts the server again, expecting "page" from "/page.txt". A connection that the stop failed to release would show up in the counter.

I deliberately do not check isWaiting between the client leaving and the answer. Whether the server notices a closed socket while it holds the request is its own business, and either behaviour fits the documented contract. A check there would fix a detail of timing that no caller is promised. The checks after the answer and after the stop hold in both cases.

The existing test keeps its name, which becomes accurate, and gains a short comment naming its four kinds of answer, including the one given inside the hook, which the name leaves out. No existing check changes. The cost is a little running time, mainly the 100 ms pause in each of the two cases. The 5000 ms limits are used up only when something is wrong.

@@ -39,6 +39,22 @@
             m_responders.append(deferred->responder());
             return deferred;
         };
+    }
+
+    // Asks for "/ask" as a client that leaves without reading a reply. Returns the responder kept
+    // for that request, or a default one if the request never reached the hook.
+    HttpResponder askAndLeave()
+    {
+        const auto before = m_responders.size();
+        whileServing([port = m_server.port()] {
+            RawHttpClient asker(port);
+            asker.send(RawHttpClient::request("GET", "/ask"));
+            // Leaving at once could close the connection before the request has been read.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            asker.close();
+        });
+        EXPECT_TRUE(serveUntil([&] { return m_responders.size() > before; }, 5000));
+        return m_responders.value(before);
     }
 
     // In the order the requests came. Filled by the hook on the event loop's thread, so the client
@@ -74,6 +90,8 @@
     EXPECT_FALSE(m_responders[0].isWaiting());
 }
 
+// The unusual answers: none at all, a second one, one for a client that is gone, and one given
+// before the hook has returned.
 TEST_F(HttpDeferredTest, AnswersWithNothingOrTwiceOrAfterTheClientLeft)
 {
     const RawHttpClient::Reply empty = whileServing([this, port = m_server.port()] {
@@ -90,6 +108,14 @@
     });
     EXPECT_EQ(empty.status, 404);
 
+    // The client has left by the time the app answers. Nobody reads the answer, but it ends the
+    // request, and the connection is dropped as the first client's was.
+    const HttpResponder left = askAndLeave();
+    left.respond(std::make_unique<HttpDataResponse>("gone"));
+    EXPECT_FALSE(left.isWaiting());
+    EXPECT_TRUE(serveUntil([this] { return m_log->connectionsClosed == 2; }, 5000));
+    EXPECT_EQ(curl({ url("/page.txt") }).body, "page");
+
     // Answered at once, from inside the hook.
     m_script->respond = [](ScriptedConnection&, const HttpRequest&) -> std::unique_ptr<HttpResponse> {
         auto deferred = std::make_unique<HttpDeferredResponse>();
@@ -122,6 +148,20 @@
     // Exactly one close is logged, so neither the stop nor the late answer reported the connection
     // twice.
     EXPECT_EQ(m_log->connectionsClosed, 1);
+}
+
+// Nobody is left to read a 503 here, but the stop must still let go of the waiting request: its
+// connection is dropped, and the server can be started again.
+TEST_F(HttpDeferredTest, StoppingDropsAWaitingRequestWhoseClientLeft)
+{
+    const HttpResponder left = askAndLeave();
+    m_server.stop();
+    EXPECT_TRUE(serveUntil([this] { return m_log->connectionsClosed == 1; }, 5000));
+    EXPECT_FALSE(left.isWaiting());
+    // Answering the dropped request does nothing.
+    left.respond(std::make_unique<HttpDataResponse>("nobody"));
+    ASSERT_TRUE(m_server.start());
+    EXPECT_EQ(curl({ url("/page.txt") }).body, "page");
 }
 
 // Stops the server while it is still calling the hook, which then returns a response to a server
